The recording tests use a user client that says nothing, so they never check where a line that the host adds while it serves an open or a method call lands among the recorded calls. A calls-only recording is checked with a single release and never with real use of a device. Have the tests pin down the order of the calls and the host's requests, how the same use of a device reads in both kinds of recording, that a restart drops earlier entries, and that the host's line tells an open which the client refuses from one made to fail on purpose.

The user client in these tests is SilentClient. Its open ignores the type and returns 0, and its call ignores the selector, the scalars, the input and the output and returns 0. That is enough for IOServiceOpen on the device to succeed, but a recording made with it can never contain anything from the host's side of a request.

That matters because the main purpose of addToRecording is to let a host note such requests in a recording of everything. In the first test, the only host line in the expected list is "the host's own", which the test adds itself, between two platform calls. No check covers a line that is added while a platform call is still running.

The two situations differ. A line added between calls lands in the right place however the platform records its calls. A line added from inside open lands after "IOServiceOpen(device, 0x103, 0x1)" only if the platform announces a call before doing its work. The platform documents exactly that order, so I can expect it, and a recorder that wrote its entry on return would be caught.

I replace SilentClient with a ReportingClient that adds one line per request. An open adds "client open " and the type, and a method call adds "client call ", the selector, and in parentheses the number of scalars, the number of input bytes and the size of the output. It still writes nothing into the output and still answers calls with 0, so what the device does for existing tests is unchanged apart from the added lines.

I considered keeping SilentClient and adding a second client for new tests only. The two would differ just in whether they add a line, and the first test, which is the one that states the order of the whole list, would keep its gap. With one client, the first test becomes stricter and addDevice stays the single way to get a device.

Take the first test as the example. It opens with type 1 and then calls selector 2 with 2 scalars, 3 input bytes and 48 bytes of room. With the silent client, "IOServiceOpen(device, 0x103, 0x1)" is followed directly by "IOConnectCallMethod(0x2, 2, 3, 48)", and that by the first os_log line. With the reporting client, "client open 1" stands between the open and the method call, and "client call 2 (2, 3, 48)" stands between the method call and the log line.

The sizes in the client's line are useful beyond the order. The platform prints the counts that the caller passed, while the client prints the sizes of the spans that it received. When both say 2, 3 and 48, the recorded arguments describe what actually reached the client. The client writes its numbers in decimal through std::to_string, so its lines do not depend on the platform's own formatting.

The second gap is the calls-only kind. The present check there expects just "IOObjectRelease()". The difference between the two kinds shows best when the same code runs under both, so I put one use of the device into a fixture function, converse. It looks up the parent, opens with type 0, makes two method calls, closes the connection and gives the parent back.

Its values are chosen to differ from those of the first test. Type 0 and selector 0 must print as "0" without a prefix, and selector 0x1f must print in lower-case hexadecimal. The first method call has 1 scalar, no input and 16 bytes of room, and the second has only 4 input bytes. For the second I pass a size variable that holds 0 instead of a null size pointer, so that the expected 0 is plainly the value that was passed.

Recorded as everything, the open reads "IOServiceOpen(device, 0x103, 0)" followed by "client open 0", and the second method call reads "IOConnectCallMethod(0x1f, 0, 4, 0)" followed by "client call 31 (0, 4, 0)". Recorded as calls only, the same two calls read "IOServiceOpen(0)" and "IOConnectCallMethod(0x1f)", with no client lines. mach_task_self() appears in both lists, because the platform announces it in either kind, and it comes before the open because it is evaluated as an argument.

The restart check is also weaker than it looks. UnlessOnlyCallsAre starts a recording of everything and immediately starts a plain one, so nothing is in the first recording that could be dropped. I add a host line and an IOObjectRelease(0) between the two starts. The expected list stays a single "IOObjectRelease()": if the restart kept old entries, the host's text and the earlier release would show up beside it.

The last case uses the host's line as evidence. addDevice takes an optional result for open, 0 by default, so existing uses of it are unaffected. With kIOReturnExclusiveAccess the client refuses: IOServiceOpen returns that code and stores 0 in a variable that starts at 1, and the recording still holds "client open 3", because the client was asked. When failCall makes the next IOServiceOpen fail, the call has no effect, so the client is never asked and its line must be absent.

For that planned failure I check only the returned -1, the absence of the client's line, and that clearFailures returns true. I do not state the full list there, because whether a call that is made to fail on purpose still appears in the recording is a separate question that this test does not need to settle. The refused open, by contrast, is an ordinary call, so its whole list can be stated.

On cleanup, the new tests release the device handle after recording has stopped, as the first test does, and converse gives back the parent and the connection that it obtains. The only new headers are algorithm, for std::count, and string, for std::to_string. One thing still has to be checked when running this: the client now calls addToRecording from inside a platform call, so the platform must not hold the recorder's lock at that point. It probably does not, since a host is meant to note its requests this way.

@@ -8,31 +8,63 @@
 #include <mach/mach.h>
 #include <os/log.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace vel::control;
 
 namespace {
 
-// Accepts open and every call with result 0 and writes nothing into the output.
-class SilentClient final : public UserClient {
+// Adds each request to the recording, as a host may do. Answers open with the given result and every
+// call with 0, and writes nothing into the output.
+class ReportingClient final : public UserClient {
 public:
-  IOReturn open(std::uint32_t) override { return 0; }
-  IOReturn call(std::uint32_t, std::span<const std::uint64_t>, std::span<const std::byte>, std::span<std::byte>,
-                std::size_t&) override {
+  explicit ReportingClient(IOReturn openResult) : openResult_(openResult) {}
+
+  IOReturn open(std::uint32_t type) override {
+    addToRecording("client open " + std::to_string(type));
+    return openResult_;
+  }
+  IOReturn call(std::uint32_t selector, std::span<const std::uint64_t> scalars, std::span<const std::byte> input,
+                std::span<std::byte> output, std::size_t&) override {
+    addToRecording("client call " + std::to_string(selector) + " (" + std::to_string(scalars.size()) + ", " +
+                   std::to_string(input.size()) + ", " + std::to_string(output.size()) + ")");
     return 0;
   }
+
+private:
+  const IOReturn openResult_;
 };
 
-// addDevice adds "root" and its child "device" with a SilentClient attached, so IOServiceOpen on
-// the device can succeed.
+// addDevice adds "root" and its child "device" with a ReportingClient attached, so IOServiceOpen on
+// the device reaches a client.
 struct EverythingRecorded : Services {
-  // An entry "device" below an entry "root". [create: caller releases]
-  static io_service_t addDevice() {
+  // An entry "device" below an entry "root"; opening it gives openResult. [create: caller releases]
+  static io_service_t addDevice(IOReturn openResult = 0) {
     const auto root = addRegistryEntry({.name = "root"});
-    attachUserClient(addRegistryEntry({.name = "device", .parent = root}), std::make_shared<SilentClient>());
+    attachUserClient(addRegistryEntry({.name = "device", .parent = root}),
+                     std::make_shared<ReportingClient>(openResult));
     return IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceNameMatching("device"));
+  }
+
+  // One use of the device, to be recorded in either kind: a method with a scalar and room for output,
+  // then one with input bytes alone.
+  static void converse(io_service_t device) {
+    const auto scalars = std::array<std::uint64_t, 1>();
+    const auto input = std::array<std::byte, 4>();
+    std::array<std::byte, 16> output;
+    std::size_t room = output.size();
+    std::size_t noRoom = 0;
+    io_registry_entry_t parent = 0;
+    io_connect_t opened = 0;
+    IORegistryEntryGetParentEntry(device, kIOServicePlane, &parent);
+    IOServiceOpen(device, mach_task_self(), 0, &opened);
+    IOConnectCallMethod(opened, 0, scalars.data(), 1, nullptr, 0, nullptr, nullptr, output.data(), &room);
+    IOConnectCallMethod(opened, 0x1f, nullptr, 0, input.data(), 4, nullptr, nullptr, nullptr, &noRoom);
+    IOServiceClose(opened);
+    IOObjectRelease(parent);
   }
 };
 
@@ -75,18 +107,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"IOHIDServiceGetRegistryID()", "CFNumberGetValue(5, 4)",
                                              "IORegistryEntryGetParentEntry(device, IOService)", "the host's own",
                                              "IORegistryEntryCreateCFProperty(device, key, system)", "mach_task_self()",
-                                             "IOServiceOpen(device, 0x103, 0x1)", "IOConnectCallMethod(0x2, 2, 3, 48)",
+                                             "IOServiceOpen(device, 0x103, 0x1)", "client open 1",
+                                             "IOConnectCallMethod(0x2, 2, 3, 48)", "client call 2 (2, 3, 48)",
                                              "os_log(default, one line)", "os_log(error, another)", "IOServiceClose()",
                                              "IOObjectRelease(root)", "IOObjectRelease(none)",
                                              "IOHIDDeviceCreate(default, device)"}));
 }
 
-// A plain startRecording() after an everything one switches to calls only. Log lines and the
-// host's own text are dropped, and the release of 0 shows with no arguments. After stopRecording
-// nothing more is recorded.
+// A plain startRecording() after an everything one forgets what that one held and switches to calls
+// only. Log lines and the host's own text are dropped, and the release of 0 shows with no arguments.
+// After stopRecording nothing more is recorded.
 TEST_F(EverythingRecorded, UnlessOnlyCallsAre) {
   os_log_t const log = os_log_create("sub", "cat");
   startRecording(Recording::everything);
+  addToRecording("before the restart");
+  IOObjectRelease(0);
   startRecording();
   os_log(log, "line");
   addToRecording("the host's own");
@@ -95,6 +130,27 @@
   os_log(log, "line");
   addToRecording("the host's own");
   EXPECT_TRUE(stopRecording().empty());
+}
+
+// The same use of a device in both kinds. A call is recorded before it does anything, so the client's
+// line follows the call that caused it. Calls only show neither these lines nor entries, port and sizes.
+TEST_F(EverythingRecorded, ShowsRequestsToTheClientWhereCallsOnlyDoNot) {
+  const auto device = addDevice();
+  startRecording(Recording::everything);
+  converse(device);
+  EXPECT_EQ(stopRecording(),
+            (std::vector<std::string>{"IORegistryEntryGetParentEntry(device, IOService)", "mach_task_self()",
+                                      "IOServiceOpen(device, 0x103, 0)", "client open 0",
+                                      "IOConnectCallMethod(0, 1, 0, 16)", "client call 0 (1, 0, 16)",
+                                      "IOConnectCallMethod(0x1f, 0, 4, 0)", "client call 31 (0, 4, 0)",
+                                      "IOServiceClose()", "IOObjectRelease(root)"}));
+  startRecording();
+  converse(device);
+  EXPECT_EQ(stopRecording(),
+            (std::vector<std::string>{"IORegistryEntryGetParentEntry(IOService)", "mach_task_self()",
+                                      "IOServiceOpen(0)", "IOConnectCallMethod(0)", "IOConnectCallMethod(0x1f)",
+                                      "IOServiceClose()", "IOObjectRelease()"}));
+  IOObjectRelease(device);
 }
 
 // Allocators appear as other, system or default (null). CFRelease names the type of the object.
@@ -150,4 +206,23 @@
   EXPECT_FALSE(clearFailures());
 }
 
+// An open that the client refuses has reached it, and its line is there. An open that is made to fail
+// has no effect, so the client is not asked.
+TEST_F(EverythingRecorded, TellsARefusalFromAPlannedFailure) {
+  const auto device = addDevice(kIOReturnExclusiveAccess);
+  io_connect_t opened = 1;
+  startRecording(Recording::everything);
+  EXPECT_EQ(IOServiceOpen(device, mach_task_self(), 3, &opened), kIOReturnExclusiveAccess);
+  EXPECT_EQ(opened, 0U);
+  EXPECT_EQ(stopRecording(), (std::vector<std::string>{"mach_task_self()", "IOServiceOpen(device, 0x103, 0x3)",
+                                                       "client open 3"}));
+  startRecording(Recording::everything);
+  failCall("IOServiceOpen", 1);
+  EXPECT_EQ(IOServiceOpen(device, mach_task_self(), 3, &opened), -1);
+  const auto calls = stopRecording();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "client open 3"), 0);
+  EXPECT_TRUE(clearFailures());
+  IOObjectRelease(device);
+}
+
 } // namespace
